The cache settings already offer LinesPer, and each open file's handle takes a copy of it, but the value has no effect. An application that reads or writes at scattered offsets can therefore collect one line after another in a single handle, however small LinesPer is.

A LinesPer above 0 should limit how many lines an open file keeps. Lines left unused longest should go first, and unwritten data must never be lost. A transfer must keep the lines it needs, even beyond the limit. Zero, the default, must behave exactly as today.

cache_open copies g_CacheConfig->LinesPer into h->linesPer, and the settings record describes the value as copied into each handle and nothing more. So an administrator can set it, and a handle carries it, but it limits nothing. That is the gap to close: a per-file setting exists with an obvious purpose and has no effect.

The only place where newLine gives up an old line by itself is its check for a sequential stream. It looks at the three lines at the head of the list and drops the third when each ends where the next begins. Scattered offsets never satisfy that condition, so a handle used for random access keeps every line it makes. What stops it in the end is probably the memory ceiling MaxMemory, which is shared by all open files and says nothing about a fair share for one of them.

An example makes this concrete. Take a line size of 1 MiB, LinesPer set to 4, and reads of 4096 bytes at 0, 10, 20, 30 and 40 MiB of a large file. Today the handle ends with five lines, because no three of them follow each other. With the limit in force, the fifth read still makes its line, finds five lines against a limit of four, and gives up the line at 0, which has been unused longest. The handle ends with four.

The next question is which line to give up. Going strictly by creation is the least work, because a new line already goes to the head of the list. But it treats an index block that is read on every lookup like a block that was read once. The hits counter is tempting as a measure, yet a fresh line starts without hits and would always lose against an old one, so lines that were popular long ago would stay forever. Giving up the line unused longest avoids both problems.

To get that order without a new field in CacheLine, which another file declares, I let the list itself record it. When a transfer finds its line, the line moves to the head, so the tail is the line unused longest. In the example, a second read at 0 before the read at 40 MiB moves that line forward, and the line at 10 MiB goes instead. A handle without a limit must not reorder, because the sequential check reads the first three entries and its behaviour there should stay as it is. So touchLine returns at once when linesPer is 0 or less.

For a handle with a limit, the sequential check then sees lines in order of use instead of creation. For a plain forward stream the two orders are the same: the newest line comes first, then the one just finished, then the one before it. The check also still spares inUse, the line the transfer at hand has already made ready. I see no case where the reordering makes it drop something the transfer needs.

The limit could be applied inside newLine, but that is the wrong moment. A transfer can meet two windows, and while the first line is being made the second window may already have a line that has not been looked up yet. Dropping it there would mean reading it again straight away. Giving up a line before the new one is primed is no better, since a failed read would then cost a good line for nothing. So I apply the limit in cache_io once the loop has made every line ready and before the first byte moves.

At that point the transfer's own lines must be protected. The file already has overlap, which tells whether a line's window meets a byte range, so passing the transfer's offset and length is enough, and no list of lines has to be handed around. The price is that a transfer being prepared can briefly add up to two lines to a handle that is already at its limit. I accept that, because the limit is about what a file keeps between transfers.

A limit of 1 shows why the protection matters. An 8192-byte read starting 4096 bytes before the 1 MiB mark needs windows 0 and 1. The count is 2 against a limit of 1, but both lines overlap the transfer, so spareLine finds nothing and trimLines stops. A following read of 4096 bytes at 1 MiB plus 8192 touches only window 1, so the line of window 0 goes and the handle is back at one line. Without the protection, the first read could lose a line while parts still points at it.

Dirty lines need the most care, because the program was already told that those bytes were written. The sequential check has the right policy: write the line back, remove it only when that succeeds, and otherwise keep it for a later flush or the close, with the next transfer reporting the failure. I move that rule into dropLine and use it in both places, so that the two ways of giving up a line cannot drift apart. The sequential path does the same as before.

A failed write-back also must not turn into an endless loop or a burst of failing transfers. After the first failure, trimLines considers clean lines only. The handle then still shrinks where it can do so without risk, and at most one write-back fails per call of trimLines. This relies on writeBack leaving a failed line marked dirty, which it should do but is worth confirming. If only dirty lines are left, the handle stays above its limit until a later transfer tries again. Losing the bytes to honour a tuning value would be the wrong trade.

The transfer during which such a write-back fails still completes with its own bytes, and the error comes back from the next cache_io, as the comment on the sequential path already promises. Failing the current transfer instead would blame it for a different range of the file. The visible difference is that a handle with a limit can meet this delayed error on scattered access, where before it probably came only at a flush or the close.

The value is taken when the file is opened, as it is now, so a changed LinesPer applies to files opened afterwards. I leave the copy unaltered and treat anything at or below 0 as no limit, which keeps an odd negative setting harmless. The remark beside LinesPer in the settings record, that it is only copied into the handle, becomes outdated and should be corrected separately. An installation that already stores a value above 0 will start to feel it, which is the purpose of the change.

Tests should pin the five scattered reads with LinesPer 4 ending at a count of 4, and a repeated read at 0 keeping that line while the one at 10 MiB goes. They should also cover the two-window read with a limit of 1, and the same scattered reads with LinesPer 0 still keeping five lines. For writes, a dirty line pushed out by the limit must reach the file. With a write-back made to fail, the line must stay, the current transfer must succeed, and the next one must return the error.

@@ -8,6 +8,10 @@
 // line's valid part, filled from the file behind that part (the file may have grown since the
 // line was primed short). A failed fill ends the transfer before anything changed, and a read
 // returns only the bytes that follow each other from its offset.
+//
+// LinesPer above 0 limits the lines an open file keeps: once a transfer has its lines ready, the
+// lines beyond the limit go, the one unused longest first. The handle holds more only for the
+// lines of the transfer at hand and for dirty lines that could not be written back.
 #include <cstring>
 
 #include "fsf/fsf.h"
@@ -111,6 +115,21 @@
         if (cl->offset == windowStart)
             return cl;
     return nullptr;
+}
+
+// A line used again counts as new: it moves to the head of the list, so that the tail is the line
+// unused longest. Only a handle with a line limit needs that order.
+void touchLine(CacheHandle *h, CacheLine *cl)
+{
+    if (h->linesPer <= 0 || h->lines == cl)
+        return;
+    for (CacheLine *prev = h->lines; prev; prev = prev->next)
+        if (prev->next == cl) {
+            prev->next = cl->next;
+            cl->next = h->lines;
+            h->lines = cl;
+            return;
+        }
 }
 
 void freeLine(CacheLine *cl)
@@ -147,6 +166,49 @@
     if (rc != 0)
         cl->dirty = 1;
     return rc;
+}
+
+// Writes a line back and gives it up. A line that could not be written back is kept for a later
+// write-back (a flush, the close); the next transfer reports the failure.
+int32_t dropLine(CacheHandle *h, CacheLine *cl)
+{
+    int32_t rc = writeBack(h, cl);
+    if (rc == 0)
+        removeLine(h, cl);
+    return rc;
+}
+
+// The last line of the list that the transfer of `length` bytes at `start` does not meet, or
+// nullptr when there is none.
+CacheLine *spareLine(const CacheHandle *h, int64_t start, int64_t length, bool cleanOnly)
+{
+    CacheLine *spare = nullptr;
+    for (CacheLine *cl = h->lines; cl; cl = cl->next) {
+        if (overlap(h, cl, start, length))
+            continue;
+        if (cleanOnly && cl->dirty)
+            continue;
+        spare = cl;
+    }
+    return spare;
+}
+
+// Brings a handle with a line limit back to it, sparing the lines of the transfer at hand. After
+// a failed write-back only clean lines go: the other dirty ones would most likely fail as well.
+void trimLines(CacheHandle *h, int64_t start, int64_t length)
+{
+    if (h->linesPer <= 0)
+        return;
+    bool cleanOnly = false;
+    while (h->count > h->linesPer) {
+        CacheLine *cl = spareLine(h, start, length, cleanOnly);
+        if (!cl)
+            return;
+        OSL_Log(LOG_LEVEL_CACHE, "trimLines: cp:%x cl:%x count:%d limit:%d\n", (unsigned)(uintptr_t)h,
+                (unsigned)(uintptr_t)cl, h->count, h->linesPer);
+        if (dropLine(h, cl) != 0)
+            cleanOnly = true;
+    }
 }
 
 // Fills the window behind the valid part from the file.
@@ -206,10 +268,7 @@
         CacheLine *a = h->lines, *b = a->next, *c = b->next;
         if (c != inUse && c->offset + c->nbytes == b->offset && b->offset + b->nbytes == a->offset) {
             OSL_Log(LOG_LEVEL_CACHE, "Cache sequential optimization detected, cl:%x\n", (unsigned)(uintptr_t)c);
-            // A line that could not be written back is kept for a later write-back (a flush,
-            // the close); the next transfer reports the failure.
-            if (writeBack(h, c) == 0)
-                removeLine(h, c);
+            dropLine(h, c);
         }
     }
     *out = cl;
@@ -266,6 +325,8 @@
     auto *h = static_cast<CacheHandle *>(cache_memalign(8, sizeof(CacheHandle), "COPN"));
     if (!h)
         return FS_E_NOMEM;
+    // The line limit of this open file; 0 or less is no limit. A setting changed later applies to
+    // the files opened after it.
     h->linesPer = g_CacheConfig->LinesPer;
     // A line size the offset rounding cannot divide by, or that no block size divides, would
     // break every window: such a handle uses the default.
@@ -356,6 +417,8 @@
         CacheLine *cl = findLine(h, win);
         int32_t rc = 0;
         p.found = cl != nullptr;
+        if (p.found)
+            touchLine(h, cl);
         if (!cl) {
             bool whole = op == BLOCKIO_WRITE && p.from == win;
             rc = newLine(h, op, p.from, whole, i ? parts[0].line : nullptr, &cl);
@@ -377,6 +440,9 @@
             break;
         }
     }
+    // Only now are all lines of this transfer known to be there: a line given up earlier could be
+    // one that its second window needs.
+    trimLines(h, offset, wanted);
     int32_t movedTotal = 0;
     for (int i = 0; i < nparts; i++) {
         Part &p = parts[i];
